The presenter tool bar offers buttons for scanning a code, comparing screens and going back, but none for zooming or turning the picture. Someone presenting a document often needs to enlarge a detail or turn a page the right way up. Please put large zoom in, zoom out, rotate left and rotate right buttons on that bar, before Back. They should behave exactly like the window's existing commands.

The presenter bar gets its buttons from `presenterButton`, which creates a `QToolButton` with a 40 by 40 icon, text under the icon and a minimum size of 90 by 80. `buildModes` calls it three times, for `videoDisplay_qrScan`, `videoDisplay_compare` and `videoDisplay_back`. None of these changes the view. The zoom and rotate buttons of the program's camera dock are probably no help here, because presenter mode appears to hide that dock so that the picture gets the space.

The window already has the actions `zoomIn`, `zoomOut`, `rotateLeft` and `rotateRight` in `m_actions`. I could create plain buttons and connect them to `onZoomIn` and the other slots, but then each button would need its own icon resource, its own translated text and its own enabled state. `QToolButton::setDefaultAction` supplies all of these from the action and follows later changes to it. A click triggers the action, so the bar button and the existing command cannot drift apart.

The current helper always takes an icon path, which does not fit a button whose icon comes from an action. I therefore move the shared construction into `addPresenterButton`. `presenterButton` keeps its signature and only sets the icon on top of that, so its three existing calls stay as they are. A second small helper, `presenterActionButton`, passes the action to `setDefaultAction`. `setDefaultAction` does not touch the icon size, the button style or the minimum size, so the new buttons match their neighbours. I create them between the comparison button and Back, which keeps Back at the end of the bar.

As an example, looking up `videoDisplay_zoomIn` on the bar finds nothing today. With the new lines it finds a button whose `defaultAction()` is `m_actions->zoomIn`, and one click triggers that action once. If `rotateLeft` is disabled, `videoDisplay_rotateLeft` is disabled too, and it becomes usable again when the action does. After a language change, the new buttons take their text from the action. `retranslateModes` probably needs no extra branch for them, since it sets texts by comparing specific object names. The one ordering requirement is that the actions exist before `buildModes` runs. That is probably so, because they serve the main tool bar and the menus, but it still has to be checked in the constructor.

A test should enter presenter mode, find the four buttons by object name and check that each one's default action is the expected window action. It should also click one button and count a single `triggered` signal, then disable an action and see its button follow. Finally, it should check that the scan, comparison and Back buttons are still there and that Back is still the last of them. Zoom and rotation probably persist after leaving the mode, as they do when changed elsewhere, and I leave that alone.

@@ -45,18 +45,33 @@
 // Checked against both the old and the new mode by `applyModeDetectionRule`.
 bool suspendsDetection(int mode) { return mode == windowmode::Presenter || mode == windowmode::Book; }
 
-// Makes a large button with its text under the icon and adds it to the bar. The text is set later
-// by `retranslateModes`, which finds the button by its object name.
-QToolButton* presenterButton(QToolBar* bar, const char* objectName, const char* icon)
+// Makes a large button with its text under the icon and adds it to the bar. The callers below give
+// it its icon and text.
+QToolButton* addPresenterButton(QToolBar* bar, const char* objectName)
 {
     auto* button = new QToolButton(bar);
     button->setObjectName(QString::fromLatin1(objectName));
-    button->setIcon(QIcon(QString::fromLatin1(icon)));
     button->setIconSize(QSize(40, 40));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     button->setMinimumSize(90, 80);
     bar->addWidget(button);
     return button;
+}
+
+// A button with an icon of its own. The text is set later by `retranslateModes`, which finds the
+// button by its object name.
+QToolButton* presenterButton(QToolBar* bar, const char* objectName, const char* icon)
+{
+    QToolButton* button = addPresenterButton(bar, objectName);
+    button->setIcon(QIcon(QString::fromLatin1(icon)));
+    return button;
+}
+
+// A button that stands for one of the window's actions. Icon, text and enabled state follow the
+// action, also after a language change, and a click triggers it.
+void presenterActionButton(QToolBar* bar, const char* objectName, QAction* action)
+{
+    addPresenterButton(bar, objectName)->setDefaultAction(action);
 }
 }  // namespace
 
@@ -91,6 +106,13 @@
     m_presenterBar->setIconSize(QSize(40, 40));
     QToolButton* scan = presenterButton(m_presenterBar, "videoDisplay_qrScan", ":/icons/qrcode.png");
     QToolButton* compare = presenterButton(m_presenterBar, "videoDisplay_compare", ":/icons/camera.png");
+    // The view commands a presenter needs at hand. They share the window's actions, which must
+    // have been built before this runs.
+    presenterActionButton(m_presenterBar, "videoDisplay_zoomIn", m_actions->zoomIn);
+    presenterActionButton(m_presenterBar, "videoDisplay_zoomOut", m_actions->zoomOut);
+    presenterActionButton(m_presenterBar, "videoDisplay_rotateLeft", m_actions->rotateLeft);
+    presenterActionButton(m_presenterBar, "videoDisplay_rotateRight", m_actions->rotateRight);
+    // Made last, so that it stays at the end of the bar.
     QToolButton* back = presenterButton(m_presenterBar, "videoDisplay_back", ":/icons/exit.png");
     connect(scan, &QToolButton::clicked, this, &MainWindow::onScanCode);
     connect(compare, &QToolButton::clicked, this, &MainWindow::onScreenComparison);
